The color lookup tests check hand-picked colors, but say little about the target palette as a whole. No test shows that the fixed lookups can reach all their entries, or that a returned color leads back to its own index. The monochrome cases leave a gap between the weighted sums 32512 and 32768, and no gray case sits just below a step. The class descriptors are only tried without a palette, so one that lost its palette would pass. Please cover these points, so that a wrong threshold, index or factory is noticed.

The opening comment says that the fixed mappings are tested on both sides of their rounding boundaries. For the color cube this holds, since pairs such as 98|99 and 149|150 sit in the table. For the gray and monochrome lookups the claim is looser than it sounds, and nothing there speaks about the palette as a whole. I want the tests to live up to that comment and to cover the set of entries behind each lookup.

The monochrome cases are the clearest example. 127, 127, 127 has the weighted sum 32512 and must be black, while 128, 128, 128 has 32768 and must be white. Any threshold between those sums satisfies the present cases, although the lookup's contract says that exactly 127 * 256 is the last black sum. A comparison against 32700 would go unnoticed.

To close that gap I need a color whose sum is exactly 32513. Starting from 127 in each channel, taking 3 off red lowers the sum by 231 and adding 8 to blue raises it by 232, so 124, 127, 135 gives 9548 + 19050 + 3915 = 32513. With the existing 32512 case next to it, the threshold is pinned to a single value. The current code answers 1 with 255, 255, 255 for it, because the sum is above 32512.

The gray cases are in better shape, but one side is missing. White has the sum 65280, which is exactly 255 * 256, so the start of a step is covered. The closest any case comes to the end of a step is pure blue, whose 7395 is still 29 short of 7424. Going the other way from 127, 127, 127, with 3 more red and 8 less blue, gives 130, 127, 119 and the sum 32511. Divided by 256 with the fraction dropped this is 126, while 32512 gives 127, so the two colors stand directly on either side of a step.

Cases at boundaries still say nothing about entries that no case names. Each fixed lookup stands for a palette that exists only as arithmetic, so the test can examine that palette through the lookup itself. Three properties should hold: no index reaches the color count, asking for a returned color gives the same index and color again, and each entry is reached by some color. A lookup that returned the wrong color for one index would usually break the second property, and one that reported too many colors would break the third.

I put these checks in a helper next to expect_cases, because the three fixed lookups need the same sweep. A table of all 216 or 256 entries would be the alternative, but it would repeat the formulas under test and be tedious to review. The helper cannot replace the hand-computed cases: a cube that consistently swapped red and blue in its index would still be consistent with itself. The two kinds of check complement each other.

The grid must be fine enough to reach every entry, or the helper would fail on a correct lookup. Steps of 5 include both 0 and 255 and give 52 values per channel, about 140,000 colors. The cube's levels are far wider than 5, so all six are hit in each channel. The 256 grays are the demanding case: one step along blue moves the weighted sum by 145, and the runs along blue overlap as green and then red increase. No gap in the sums therefore exceeds 145, which is less than the 256 that one gray spans.

The second property also follows from the present formulas. A cube color is a multiple of 51, and adding 3 before the division by 51 does not change its level. A gray v has the sum 256 * v, which divides back to v. White gives 65280 and black gives 0, so the monochrome entries return to themselves too. For a palette search the property holds because an entry is at distance 0 from its own color. The helper does require that the entries differ, since the lowest index wins among duplicates and the others would never be reached, and its comment should say so.

Inside the sweep I use fatal assertions. An index beyond the color count must not be used to address the hit counters, and a broken lookup would otherwise print a failure for nearly every color. The color asked for goes into the message of each assertion instead of a SCOPED_TRACE, which would do its formatting on every one of those iterations even when nothing fails. The final pass over the counters is not fatal, so it lists all entries that were missed.

The descriptor test has a different hole. It creates every lookup with NullHandle, and TSlowColorLookup is expected to have 0 colors. A factory that ignored its argument and always passed none would give exactly that result. I therefore add a second expected count per case, for a lookup made from a palette of black, red and blue: 3 for the search, and still 216, 256 and 2 for the fixed lookups, which do not depend on the palette they are given.

A count alone does not prove that the right entries arrived, so I also create a lookup through TGenericColorMapper and ask it for colors. For 200, 30, 30 the squared distance to red is 3025 + 900 + 900 = 4825, against 41800 to black, so index 1 and 255, 0, 0 must come back. For 10, 20, 180 blue is nearest with 6125 and index 2. The sweep fits here as well, because the three entries are distinct and all lie on the grid.

The existing expectations all stay, including those for lookups made without a palette. The opening comment needs to mention the sweep and the two ways the last test creates its lookups. Since only tests are involved, the lookups themselves behave as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the color lookups, which map an RGB color to a palette index and to the color stored
  * there. The fixed mappings are tested with hand-computed cases on both sides of their rounding
- * boundaries. The palette search is compared with the host's own nearest-index function over many
- * colors. The last test builds each lookup through its class descriptor.
+ * boundaries, and a sweep over a grid of colors checks that their palettes are complete and agree
+ * with themselves. The palette search is compared with the host's own nearest-index function over
+ * many colors. The last test builds each lookup through its class descriptor, without a palette and
+ * with one.
  */
 #include "gif/color/color_lookup.h"
 
@@ -46,6 +48,30 @@
   }
 }
 
+// Checks the target palette as a whole through its lookup: no index lies beyond it, a color that
+// came back leads to the same index and color again, and every entry is reached. The entries must
+// differ from one another, since of equal ones only the first can be reached.
+void expect_whole_palette(TColorLookup& Lookup) {
+  std::vector<int> Hits(size_t(Lookup.GetColors()), 0);
+  // Steps of 5 take in both 0 and 255. They are fine enough for the 256 grays: a step along blue
+  // moves the weighted sum by 5 * 29 = 145, less than the 256 that one gray spans.
+  for (int Red = 0; Red < 256; Red += 5) {
+    for (int Green = 0; Green < 256; Green += 5) {
+      for (int Blue = 0; Blue < 256; Blue += 5) {
+        uint8_t R = 1, G = 2, B = 3;
+        const uint8_t Index = Lookup.Lookup(uint8_t(Red), uint8_t(Green), uint8_t(Blue), R, G, B);
+        // Fatal, so Hits is never indexed past its end and a broken lookup reports once.
+        ASSERT_LT(int(Index), Lookup.GetColors()) << Red << "," << Green << "," << Blue;
+        ++Hits[Index];
+        uint8_t r = 1, g = 2, b = 3;
+        ASSERT_EQ(Lookup.Lookup(R, G, B, r, g, b), Index) << Red << "," << Green << "," << Blue;
+        ASSERT_EQ(RGB(r, g, b), RGB(R, G, B)) << Red << "," << Green << "," << Blue;
+      }
+    }
+  }
+  for (size_t i = 0; i < Hits.size(); ++i) EXPECT_GT(Hits[i], 0) << "entry " << i << " is never reached";
+}
+
 // Each channel has six levels 51 apart, and the level is (value + 3) / 51. The index is red * 36 +
 // green * 6 + blue. For 47, 48, 252 the levels are 0, 1 and 5, which gives index 11 and the color
 // 0, 51, 255.
@@ -62,6 +88,7 @@
                            {149, 150, 0, 2 * 36 + 3 * 6, 102, 153, 0},
                            {200, 201, 251, 3 * 36 + 4 * 6 + 4, 153, 204, 204},
                        });
+  expect_whole_palette(Lookup);
 }
 
 // The expected values fit weights of 77, 150 and 29 out of 256 with the fraction dropped: 255 * 77
@@ -74,7 +101,11 @@
                            {255, 0, 0, 76, 76, 76, 76},
                            {0, 255, 0, 149, 149, 149, 149},
                            {0, 0, 255, 28, 28, 28, 28},
-                       });
+                           // Both sides of a step: the sums are 127 * 256 = 32512 and 32511.
+                           {127, 127, 127, 127, 127, 127, 127},
+                           {130, 127, 119, 126, 126, 126, 126},
+                       });
+  expect_whole_palette(Lookup);
 }
 
 // The sums in the cases use the gray weights, which add up to 256: 127 * 256 = 32512 is still
@@ -85,8 +116,10 @@
   expect_cases(Lookup, {
                            {128, 128, 128, 1, 255, 255, 255},  // 32768
                            {127, 127, 127, 0, 0, 0, 0},        // exactly 32512: black
+                           {124, 127, 135, 1, 255, 255, 255},  // 32513: the lowest white sum
                            {255, 0, 0, 0, 0, 0, 0},            // 19635
                        });
+  expect_whole_palette(Lookup);
 }
 
 // Nearest means the smallest sum of squared differences. For 20, 100, 10 that is 10500 to black
@@ -160,19 +193,32 @@
   struct TCase {
     const TColorLookupClass* Class;
     const char* Name;
-    int32_t Colors;
+    int32_t Colors;         // made without a palette
+    int32_t PaletteColors;  // made for the palette of three entries below
   } Cases[] = {
-      {&TSlowColorLookupClass, "TSlowColorLookup", 0},
-      {&TNetscapeColorLookupClass, "TNetscapeColorLookup", 216},
-      {&TGrayScaleLookupClass, "TGrayScaleLookup", 256},
-      {&TMonochromeLookupClass, "TMonochromeLookup", 2},
+      {&TSlowColorLookupClass, "TSlowColorLookup", 0, 3},
+      {&TNetscapeColorLookupClass, "TNetscapeColorLookup", 216, 216},
+      {&TGrayScaleLookupClass, "TGrayScaleLookup", 256, 256},
+      {&TMonochromeLookupClass, "TMonochromeLookup", 2, 2},
   };
+  const TOwnedPalette Palette = gif_test::PaletteOf({{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}});
   for (const TCase& c : Cases) {
     EXPECT_STREQ(c.Class->ClassName(), c.Name);
     const std::unique_ptr<TColorLookup> Lookup = c.Class->Create(NullHandle);
     EXPECT_STREQ(Lookup->ClassName(), c.Name);
     EXPECT_EQ(Lookup->GetColors(), c.Colors);
-  }
+    const std::unique_ptr<TColorLookup> WithPalette = c.Class->Create(Palette.Get());
+    EXPECT_STREQ(WithPalette->ClassName(), c.Name);
+    EXPECT_EQ(WithPalette->GetColors(), c.PaletteColors);
+  }
+  // The entries themselves must arrive, not just their number.
+  const std::unique_ptr<TColorLookup> Nearest = TGenericColorMapper->Create(Palette.Get());
+  expect_cases(*Nearest, {
+                             {40, 40, 40, 0, 0, 0, 0},
+                             {200, 30, 30, 1, 255, 0, 0},
+                             {10, 20, 180, 2, 0, 0, 255},
+                         });
+  expect_whole_palette(*Nearest);
 }
 
 }  // namespace
